The socket code in the RSP transport repeats the same small patterns by hand. The retry after EINTR is spelled out separately for receive, send and accept, in two different loop shapes. Switching on a socket option needs its own local variable in both the listener and the accept function, and each of their four failure exits repeats its own log-and-return sequence, with a close in two of them. Please give each of these patterns a single definition, so that a later fix cannot miss a copy. Return values, error texts, socket options and the order of closing and logging must stay as they are.

Three patterns recur in this code, and none of them has a home. The first is repeating a system call that a signal has interrupted. The second is setting an integer socket option to 1. The third is leaving a socket function with an error line and -1, after closing the descriptor if there is one. Each is only a few lines long, but together they take up most of RSP_Accept and a good part of RSP_OpenListener.

The EINTR retry is the one I care about most, because its copies do not look alike. readByte and RSP_Accept use a do/while loop around an uninitialised variable that is declared beforehand. sendRaw tests for EINTR inside its outer loop and uses continue. All three mean the same thing: a negative result with errno equal to EINTR repeats the call, and any other result goes on to the caller's own check. A reader has to compare the loops to find that out.

I want one file-local function template, retryInterrupted, that takes a callable and returns its final result. It has to be a template because recv and send return ssize_t while accept4 returns int, and deducing the type avoids casts at the call sites. A macro would also work, but a lambda keeps the arguments readable and normally scoped. The function reads errno, so I also include <cerrno> directly instead of relying on another header to bring it in.

In readByte, suppose recv is interrupted once and then delivers 10 bytes. Today the do/while loop sees -1 with EINTR, calls recv again and leaves n at 10. With retryInterrupted the first result is -1, the loop calls the lambda again, and n is initialised to 10. An orderly close gives 0 in both forms, which the n <= 0 check turns into -1. An error such as ECONNRESET is not repeated in either form, so the existing comment about EOF and errors other than EINTR remains correct.

sendRaw needs a little more care, because its continue belongs to the loop that also handles partial sends. Take the 7 bytes "+$OK#9a", with a first send that is interrupted, a second that takes 4 bytes and a third that takes 3. Today the interrupted call goes back to the while condition with done still 0, then done becomes 4 and finally 7. In the new form the retry happens inside retryInterrupted, where done does not change either, so the repeated call has the same pointer and length. The outer loop is then left with partial sends alone.

For accept4, the lambda captures by reference, because the call writes to peer and length. The later code reads peer.sin_addr, so a capture by value would be wrong, and in fact would not compile with a non-mutable lambda. As today, length is initialised once before the first attempt and is not reset between attempts. The descriptor can also become const, since it no longer has to be declared before the loop.

The socket options are simpler. SO_REUSEADDR on the listener, and SO_KEEPALIVE and TCP_NODELAY on the accepted socket, are all set to an integer 1, with the result of setsockopt ignored. An enableOption function taking the descriptor, level and option name covers all three and removes the local variable one from both functions. I keep ignoring the result, because treating a refused option as fatal would change behaviour, and this work is not meant to do that.

The failure exits differ in one respect: whether a descriptor is open. When socket or accept4 fails, fd is negative and there is nothing to close. When bind, listen or the getprotobyname lookup fails, the descriptor is closed first. I put both cases into closeWithError, which closes only if fd is not negative, then writes the message and returns -1. If socket returns -1, both forms log "Failed to bind address" and return -1 without calling close. If bind fails on descriptor 7, both forms close 7, write the same text and return -1.

The order inside closeWithError matters. GDBLOG_Error does more than print: every error line also runs the error handler, which ends the debugger session and closes the probe. Today the descriptor is already closed when that handler runs, and I keep it that way, with a comment giving the reason so that nobody swaps the two statements later. The message is passed through a "%s" format, which leaves the text unchanged and satisfies the printf format attribute on GDBLOG_Error.

I considered a small owning class for the descriptor in place of closeWithError. It would close automatically on each failure path, but it would do so when the scope ends, which is after the error line and its handler. It would also need a release step on success, because both functions return a plain int. Server and Session take that int from RSP_OpenListener and RSP_Accept, so the return type has to stay. A plain function suits two short functions better.

All three helpers go into an unnamed namespace ahead of the constructor. They need no access to the members of RspConnection, so the class declaration and the signatures stay the same, and code that uses the connection compiles as before. I leave the message text at each call site, since it says which step failed. Repeating "Failed to bind address" for the two listener exits is acceptable, as one string alone does not justify a constant.

Since no result should differ, existing tests should pass without changes. A useful test of the listener opens one port twice and expects -1 from the second call, with one "Failed to bind address" error line. For the retry, a test could install a signal handler without SA_RESTART, interrupt a blocked read and then send a packet, expecting readPacket to return its length. A large send over a socket pair with a slow reader, interrupted by such a signal after some bytes have gone out, would exercise partial sends, and the receiver should get each byte once and in order.

@@ -11,6 +11,7 @@
 #include "gdbserver/GdbLog.h"
 #include "platform/Text.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -22,6 +23,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; returns the final result.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Switches a socket option on; a refusal is ignored.
+void enableOption(int fd, int level, int option)
+{
+    const int one = 1;
+    ::setsockopt(fd, level, option, &one, sizeof one);
+}
+
+// Closes fd if it is open, writes the error line and returns -1. The socket is closed first
+// because the error line also runs the error handler.
+int closeWithError(int fd, const char* message)
+{
+    if (fd >= 0)
+        ::close(fd);
+    GDBLOG_Error("%s", message);
+    return -1;
+}
+
+}  // namespace
+
 RspConnection::RspConnection(int fd) : fd_(fd) {}
 
 RspConnection::~RspConnection()
@@ -34,10 +66,7 @@
 {
     // The buffer is refilled only once fully consumed; EOF or an error other than EINTR gives -1.
     if (position_ == count_) {
-        ssize_t n;
-        do
-            n = ::recv(fd_, buffer_, sizeof buffer_, 0);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = retryInterrupted([&] { return ::recv(fd_, buffer_, sizeof buffer_, 0); });
         if (n <= 0)
             return -1;
         GDBLOGFILE_Write(GDBLOG_RECEIVED,
@@ -170,9 +199,8 @@
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a closed peer give an error return instead of SIGPIPE.
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL); });
         if (n <= 0)
             return -1;
         done += static_cast<size_t>(n);
@@ -202,22 +230,16 @@
 int RSP_OpenListener(int port, bool allInterfaces)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        GDBLOG_Error("Failed to bind address");
-        return -1;
-    }
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (fd < 0)
+        return closeWithError(fd, "Failed to bind address");
+    enableOption(fd, SOL_SOCKET, SO_REUSEADDR);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(allInterfaces ? INADDR_ANY : INADDR_LOOPBACK);
     // The backlog is 1; on any failure the socket is closed and -1 returned.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0) {
-        ::close(fd);
-        GDBLOG_Error("Failed to bind address");
-        return -1;
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0)
+        return closeWithError(fd, "Failed to bind address");
     return fd;
 }
 
@@ -225,22 +247,14 @@
 {
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
-    int fd;
-    do
-        fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        GDBLOG_Error("Failed to accept incoming connection");
-        return -1;
-    }
-    if (!::getprotobyname("tcp")) {
-        ::close(fd);
-        GDBLOG_Error("Failed to retrieve protocol information");
-        return -1;
-    }
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const int fd = retryInterrupted(
+        [&] { return ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC); });
+    if (fd < 0)
+        return closeWithError(fd, "Failed to accept incoming connection");
+    if (!::getprotobyname("tcp"))
+        return closeWithError(fd, "Failed to retrieve protocol information");
+    enableOption(fd, SOL_SOCKET, SO_KEEPALIVE);
+    enableOption(fd, IPPROTO_TCP, TCP_NODELAY);
     if (address)
         *address = ntohl(peer.sin_addr.s_addr);
     char dotted[INET_ADDRSTRLEN] = "";
